Text in a font with its own character set is read wrongly. Bytes written as \'hh go through the document's single code page, so Russian text in a \fcharset204 font of a western European document turns into accented Latin letters. The character set or code page that a font table entry declares should decide how text in that font, and the font's own name, are decoded. Documents declared as \mac, \pc or \pca should be read in that character set too. Family names should lose endings such as "Cyr" or "CE" when they merely repeat the declared set. Fonts that declare no such set must keep reading as today.

The root of the problem is that the reader has one codec for everything. flushBytes hands the collected bytes to FCodec, and flushFontBytes does the same with the name of a font. FCodec follows \ansicpg, and codecForCodePage falls back to windows-1252. The font table stores a plain QString per font number, so there is no place where a font could say that its text is written differently.

RTF does let a font say so. An entry may carry \fcharsetN or \cpgN, and a document that mixes scripts relies on it: the header names one code page, and each run of foreign text selects a font with the matching character set. The table of control words has no entry for either word, so both come out as unknown and their numbers are lost.

A small input shows the effect. Take a document with \ansicpg1252, a font entry \f1\fcharset204 Arial Cyr; and the text \f1 \'cf\'f0\'e8. Today the three bytes are decoded as windows-1252 and give "Ïðè" in the family "Arial Cyr". With the font's own code page, 1251, the same bytes give "При", and the family becomes "Arial".

Double-byte text suffers more. With \fcharset128 the bytes \'82\'a0 are one Japanese character, U+3042, in code page 932. Read as windows-1252 they become a low quotation mark and a no-break space. The reader already collects bytes before decoding them, so the pair reaches the codec together, and the choice of codec is the part that has to change.

I therefore store a small TFont per number, with the name and a codec pointer. A null pointer means that the font has nothing of its own to say and the document's code page applies. The alternative would be to switch FCodec whenever \f arrives, but a closing brace restores the font with the group state while FCodec stays where it is. Looking the codec up from the font in force keeps the two together without any extra bookkeeping.

The moment of decoding already suits this. Collected text has to be flushed before the format changes, as the comment at the top of the file states, and the font is part of that format. So flushBytes can ask for the current font and get the one under which the bytes were collected. I add a sentence to that comment, because the rule now protects the decoding as well as the look of the text.

charFormat currently resolves the font in two steps: an unset number means the \deff font, and a number missing from the table falls back to the \deff entry and then to the base family. I move this into currentFont and use it for both the family and the codec. Otherwise a run with an undefined font number could take its name from one entry and its code page from another.

The character sets themselves go into one table with number, code page and usual name ending. Sets 0, 1, 2 and 255 are left out on purpose, as are unknown numbers. Mapping 0 to 1252 would be tempting, but a document with \ansicpg1251 and a \fcharset0 font reads as Cyrillic today, and files from simple writers probably depend on that. Leaving these sets to the document's code page keeps such results as they are.

When an entry has both words, \cpg is the more precise one and wins whichever comes first. That is why I keep the two raw numbers while the entry is being read and work out the codec in entryCodec. If \cpg names a page for which no codec exists, the character set gets its turn, and after that the document's code page. For this I need a lookup that can report failure, so findCodec returns null and codecForCodePage keeps its windows-1252 fallback on top of it.

Both numbers must not leak into the next entry. A table may be written flat, as in \f0\fcharset204 Arial Cyr;\f1 Tahoma;, and the second font must not inherit 204. beginFont resets the numbers together with the name and its bytes, and both the start of a table and each new \fN in it go through there. The previous entry is committed before that happens, so it still sees its own values.

The name needs the same codec as the text, since a Japanese family name is written in bytes of page 932 as well. flushFontBytes therefore asks entryCodec first and falls back to FCodec. The ending is cut off only if the declared character set is the one it belongs to, and only if something of the name remains. "Arial CE" without \fcharset238 stays as it is. A family whose real name ends in "Greek" and which declares set 161 would be shortened too; I accept that, because the ending nearly always just selects the script.

The document-wide words \mac, \pc and \pca belong to the same problem: they also say how bytes are to be read and are ignored today. They set FCodec to pages 10000, 437 and 850. With \mac, \'8e becomes "é" instead of the "Ž" of windows-1252. An \ansicpg that follows replaces the choice, because both write the same member and the later word wins. Which codecs exist depends on how Qt is built, so 437 may still end up at windows-1252.

Two pages need more than the numeric names tried today. The Japanese codec may be registered only as Shift_JIS and the Macintosh one only as macintosh, so findCodec tries these names after the windows- and CP forms. This applies to \ansicpg932 and \ansicpg10000 as well: where the numeric names fail today, they begin to decode properly. A page that is already found by number keeps the codec it has.

Tests should pin down the Cyrillic example with its family name, two fonts of different sets in one paragraph, and a group that ends and returns to the outer font. A flat table should prove that the set does not carry over, and an entry with both words should be tried in either order. A \fcharset0 font under \ansicpg1251 must still give Cyrillic. I would also check that "Arial CE" survives without its set and that \mac decodes \'8e, and skip the cases whose codec the Qt build lacks.

@@ -3,7 +3,8 @@
  * QTextDocument. Run takes one byte at a time and hands it to the group, control word or plain
  * text handlers, which change FState or collect text in FBytes and FText. An opening brace saves
  * FState and a closing one restores it, so formatting ends with its group. Collected text gets the
- * format in force when flushRun inserts it, so it must be flushed before that format changes.
+ * format in force when flushRun inserts it, so it must be flushed before that format changes. The
+ * font is part of that format, and its character set also decides how the bytes are decoded.
  * Paragraph format is applied at the end of a paragraph, and Read does all this with undo switched
  * off.
  */
@@ -72,7 +73,9 @@
     // destinations
     wFontTable, wColorTable, wSkipDest, wPn, wPnText,
     // document
-    wAnsiCpg, wDeff, wUc, wBin,
+    wAnsiCpg, wMac, wPc, wPca, wDeff, wUc, wBin,
+    // entries of the font table
+    wFontCharset, wFontCodePage,
     // characters
     wU, wPar, wLine, wTab, wEmDash, wEnDash, wBullet, wLQuote, wRQuote, wLDblQuote, wRDblQuote,
     wEmSpace, wEnSpace,
@@ -102,6 +105,11 @@
         t.insert("pn", TWord::wPn);
         t.insert("pntext", TWord::wPnText);
         t.insert("ansicpg", TWord::wAnsiCpg);
+        t.insert("mac", TWord::wMac);
+        t.insert("pc", TWord::wPc);
+        t.insert("pca", TWord::wPca);
+        t.insert("fcharset", TWord::wFontCharset);
+        t.insert("cpg", TWord::wFontCodePage);
         t.insert("deff", TWord::wDeff);
         t.insert("uc", TWord::wUc);
         t.insert("bin", TWord::wBin);
@@ -142,16 +150,96 @@
     return table;
 }
 
-// Tries both name forms, so 437 is looked up as windows-437 and then as CP437. Zero, negative or
-// unknown pages fall back to windows-1252.
+// The code pages behind \mac, \pc and \pca.
+constexpr int MacCodePage = 10000;
+constexpr int PcCodePage = 437;
+constexpr int PcaCodePage = 850;
+constexpr int JapaneseCodePage = 932;
+
+// An entry of the font table.
+struct TFont {
+    QString Name;
+    QTextCodec* Codec = nullptr; // null: text in this font uses the document's code page
+};
+
+// What the N of \fcharsetN stands for. Font names often repeat the character set at their end, as
+// in "Arial Cyr". Once the text is Unicode that ending means nothing, and no family has that name.
+struct TCharset {
+    int Number;
+    int CodePage;
+    const char* NameEnding; // null: no usual ending
+};
+
+// Only sets with a code page of their own are listed. For the others, such as 0 (ANSI),
+// 1 (default), 2 (symbol) and 255 (OEM), the document's code page applies.
+constexpr TCharset Charsets[] = {
+    {77, MacCodePage, nullptr},
+    {128, JapaneseCodePage, nullptr},
+    {129, 949, nullptr},  // Korean
+    {130, 1361, nullptr}, // Korean, Johab
+    {134, 936, nullptr},  // simplified Chinese
+    {136, 950, nullptr},  // traditional Chinese
+    {161, 1253, " Greek"},
+    {162, 1254, " Tur"},
+    {163, 1258, " (Vietnamese)"},
+    {177, 1255, " (Hebrew)"},
+    {178, 1256, " (Arabic)"},
+    {179, 1256, nullptr}, // Arabic, traditional
+    {180, 1256, nullptr}, // Arabic, user
+    {181, 1255, nullptr}, // Hebrew, user
+    {186, 1257, " Baltic"},
+    {204, 1251, " Cyr"},
+    {222, 874, " (Thai)"},
+    {238, 1250, " CE"},
+    {254, PcCodePage, nullptr},
+};
+
+// Null for a number that is not in the table.
+const TCharset* findCharset(int number)
+{
+    for (const TCharset& charset : Charsets) {
+        if (charset.Number == number)
+            return &charset;
+    }
+    return nullptr;
+}
+
+// The family name without the ending that belongs to the given character set. Any other ending
+// stays, so "Arial CE" is shortened for set 238 only.
+QString withoutCharsetEnding(const QString& name, int charsetNumber)
+{
+    const TCharset* charset = findCharset(charsetNumber);
+    if (!charset || !charset->NameEnding)
+        return name;
+    const QLatin1String ending(charset->NameEnding);
+    // Something of the name has to remain.
+    if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - ending.size()).trimmed();
+}
+
+// Tries both name forms, so 437 is looked up as windows-437 and then as CP437. Null for zero,
+// negative or unknown pages.
+QTextCodec* findCodec(int codePage)
+{
+    if (codePage <= 0 || codePage >= 100000)
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName("windows-" + QByteArray::number(codePage));
+    if (!codec)
+        codec = QTextCodec::codecForName("CP" + QByteArray::number(codePage));
+    // Depending on how Qt was built, these two are known only by a name without the number.
+    if (!codec && codePage == JapaneseCodePage)
+        codec = QTextCodec::codecForName("Shift_JIS");
+    if (!codec && codePage == MacCodePage)
+        codec = QTextCodec::codecForName("macintosh");
+    return codec;
+}
+
+// The codec for a whole document, which needs one in any case: pages that findCodec does not know
+// fall back to windows-1252.
 QTextCodec* codecForCodePage(int codePage)
 {
-    QTextCodec* codec = nullptr;
-    if (codePage > 0 && codePage < 100000) {
-        codec = QTextCodec::codecForName("windows-" + QByteArray::number(codePage));
-        if (!codec)
-            codec = QTextCodec::codecForName("CP" + QByteArray::number(codePage));
-    }
+    QTextCodec* codec = findCodec(codePage);
     return codec ? codec : QTextCodec::codecForName("windows-1252");
 }
 
@@ -372,7 +460,8 @@
         plainByte(static_cast<unsigned char>(value), true);
     }
 
-    // A byte of text in the document's code page, literal or written as \'hh.
+    // A byte of text, literal or written as \'hh, in the code page of its font or, if the font
+    // has none, of the document.
     void plainByte(unsigned char byte, bool escaped = false)
     {
         // Fallback characters are counted in every destination, so this comes before the switch.
@@ -506,9 +595,7 @@
         switch (word) {
         case TWord::wFontTable:
             FState.Dest = TDest::dsFontTable;
-            FFontId = -1;
-            FFontName.clear();
-            FFontBytes.clear();
+            beginFont(-1);
             break;
         case TWord::wColorTable:
             FState.Dest = TDest::dsColorTable;
@@ -532,6 +619,25 @@
         case TWord::wAnsiCpg:
             FCodec = codecForCodePage(param);
             break;
+        // These three come before \ansicpg in a document that has both, so \ansicpg wins.
+        case TWord::wMac:
+            FCodec = codecForCodePage(MacCodePage);
+            break;
+        case TWord::wPc:
+            FCodec = codecForCodePage(PcCodePage);
+            break;
+        case TWord::wPca:
+            FCodec = codecForCodePage(PcaCodePage);
+            break;
+        case TWord::wFontCharset:
+            // Only noted here, as is \cpg; entryCodec weighs the two once the name is decoded.
+            if (FState.Dest == TDest::dsFontTable)
+                FFontCharset = param;
+            break;
+        case TWord::wFontCodePage:
+            if (FState.Dest == TDest::dsFontTable)
+                FFontCodePage = param;
+            break;
         case TWord::wDeff:
             FDefaultFont = param;
             break;
@@ -563,7 +669,7 @@
                 // A new \fN closes the entry before it, so the old name is stored under its own
                 // number before FFontId changes.
                 commitFont();
-                FFontId = param;
+                beginFont(param);
             } else {
                 ch.Font = param;
             }
@@ -618,11 +724,34 @@
 
     // ---- output ----
 
+    // Starts a font entry. Character set and code page are reset too, because in a table without
+    // inner groups they would otherwise carry over from the entry before.
+    void beginFont(int id)
+    {
+        FFontId = id;
+        FFontCharset = -1;
+        FFontCodePage = 0;
+        FFontName.clear();
+        FFontBytes.clear();
+    }
+
+    // The codec that the font entry being read asks for, or null when it leaves the choice to the
+    // document. \cpg is more precise than \fcharset and wins in either order.
+    QTextCodec* entryCodec() const
+    {
+        if (QTextCodec* codec = findCodec(FFontCodePage))
+            return codec;
+        const TCharset* charset = findCharset(FFontCharset);
+        return charset ? findCodec(charset->CodePage) : nullptr;
+    }
+
     void flushFontBytes()
     {
         if (FFontBytes.isEmpty())
             return;
-        FFontName += FCodec->toUnicode(FFontBytes);
+        // The name is written in the font's own character set, like the text that uses it.
+        QTextCodec* codec = entryCodec();
+        FFontName += (codec ? codec : FCodec)->toUnicode(FFontBytes);
         FFontBytes.clear();
     }
 
@@ -632,20 +761,28 @@
         // Without a number or a name there is nothing to store. While the table has room, a later
         // entry with the same number replaces the earlier one.
         if (FFontId >= 0 && !FFontName.isEmpty() && FFonts.size() < MaxFonts) {
-            const QString name = cleanText(FFontName).trimmed();
+            const QString name = withoutCharsetEnding(cleanText(FFontName).trimmed(), FFontCharset);
             if (!name.isEmpty())
-                FFonts.insert(FFontId, name);
+                FFonts.insert(FFontId, TFont{name, entryCodec()});
         }
         FFontName.clear();
+    }
+
+    // The font in force. Family and codec both come from here, so they always belong to the same
+    // entry.
+    TFont currentFont() const
+    {
+        // A missing font falls back to the \deff font, and that one to the editors' base font.
+        const TFont base{RichText::BaseFontFamily, nullptr};
+        const int font = FState.Char.Font >= 0 ? FState.Char.Font : FDefaultFont;
+        return FFonts.value(font, FFonts.value(FDefaultFont, base));
     }
 
     QTextCharFormat charFormat() const
     {
         const TCharState& ch = FState.Char;
         QTextCharFormat format;
-        // A missing font falls back to the \deff font, and that one to the editors' base font.
-        const int font = ch.Font >= 0 ? ch.Font : FDefaultFont;
-        format.setFontFamily(FFonts.value(font, FFonts.value(FDefaultFont, RichText::BaseFontFamily)));
+        format.setFontFamily(currentFont().Name);
         format.setFontPointSize(ch.HalfPoints / 2.0);
         format.setFontWeight(ch.Bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(ch.Italic);
@@ -661,7 +798,10 @@
     {
         if (FBytes.isEmpty())
             return;
-        FText += FCodec->toUnicode(FBytes);
+        // The font is still the one under which the bytes were collected, as every change of the
+        // format flushes first.
+        QTextCodec* codec = currentFont().Codec;
+        FText += (codec ? codec : FCodec)->toUnicode(FBytes);
         FBytes.clear();
     }
 
@@ -743,10 +883,12 @@
     int FOverflow = 0;
     int FSkipChars = 0;
 
-    QHash<int, QString> FFonts;
+    QHash<int, TFont> FFonts;
     int FDefaultFont = 0;
     // Number of the font entry being read, -1 before the first \fN of a table.
     int FFontId = -1;
+    int FFontCharset = -1; // \fcharsetN of that entry, -1: none
+    int FFontCodePage = 0; // \cpgN of that entry, 0: none
     QByteArray FFontBytes; // the code page's bytes of the name, not yet decoded
     QString FFontName;
 
